The sound of a status announcement is all or nothing for a printer, while pop-ups are chosen for each notify class. A user who wants paper jams to ring but ink warnings to stay quiet must give up one or the other. Let an entry's "NotifySound" subkey silence single classes, with DWORD values named like those under "Notify": 0 is silent, and anything else or a missing value leaves today's result. Model data files should be able to ship defaults as "SOUND" plus three digits for the classes in NotifyItemTable, without replacing choices an entry already holds.

GetNotifyFlags treats its two outputs unevenly. For a class that is not hidden, it looks up the pop-up choice in the entry's "Notify" subkey, under the class number padded to three digits. The sound has no such lookup: it is 1 when soundEnabled and popUpEnabled are both nonzero. As soundEnabled is the printer's one "SoundNotifyEnable" setting, the only way to quiet one class is to drop its pop-up as well, or to silence the whole printer.

What is missing is a sound choice for each class, so I put one next to the pop-up choices. A second subkey of the entry, "NotifySound", holds DWORD values with the same three-digit names. Both subkeys then read the same way, and anyone who knows where the pop-up choice for class 501 is stored can find its sound choice without learning a second naming rule.

I consider storing the sound choice inside "Notify" and reject it. GetNotifyFlags hands the "Notify" value to the caller unchanged as popUp, so a spare bit in that value would leak into an output that callers use. Values with a suffix in the same subkey would avoid that, but other code such as the settings dialog probably also works on "Notify", and I would have to check how it treats unknown names. A separate subkey leaves that data alone.

The next question is whether a class choice may also switch the sound on while the printer's sound setting is off. I decide that it may not. A user who turns the printer's sound off expects silence, and a forgotten registry value should not break that. The new condition is therefore a third factor in the existing conjunction: it can turn a 1 into a 0 but never the reverse. It also keeps the documented rule that sound is never 1 without a pop-up.

Take class 501 with soundEnabled 1 and the value "501" under "Notify" set to 1. The present lines give popUp 1 and sound 1, and no per-class setting can change the sound alone. With the new lines and "501" under "NotifySound" set to 0, popUp stays 1 and sound becomes 0. If the subkey or the value is absent, soundChoice is 1 and the result is again popUp 1 and sound 1.

The two subkeys differ in what a missing key means. If "Notify" does not open, the function returns 1, because without pop-up choices nothing should be announced; I keep that return and its comment. A missing "NotifySound" is the normal state of existing entries, so it must not be a failure. ReadClassChoice therefore sets its output to the caller's default before it opens anything and reports separately whether the subkey opened. The pop-up lookup checks that result, and the sound lookup ignores it.

GetDword returns its default for a value that is missing or not 4 bytes long. For the sound lookup that default is 1, so a malformed choice behaves like no choice. The pop-up lookup passes 0, as the present call does. The subkey is opened with create set to false and KEY_READ, so polling a status never leaves an empty "NotifySound" key behind.

The path buffer needs attention because the new name is longer. The present buffer has kPathChars + 8 characters, which is one more than "\Notify" and its terminator need after a path of full length. "\NotifySound" needs 12 characters plus the terminator, so 13 in total. A shared size of kPathChars + 16 covers both names. The helper also checks for a negative result from swprintf, so a path that does not fit counts as a subkey that does not open.

Choices that only a registry editor can set would be of limited use, so the model data file can supply them too. CopyNotifyDefaults already takes "ITEM" plus three digits from the model's section and stores them under "Notify" by those digits. The sound counterpart reads "SOUND" plus three digits for the classes in NotifyItemTable, so "SOUND501=0" becomes the value "501" with data 0. I pass -1 as the profile default to recognise an absent line, since 0 is a meaningful choice here. A section without such lines creates no subkey.

Existing sound choices survive in both modes of SetRegDefaultValue. The notification defaults already follow that rule, as only the missing ones are filled in, and a user's silence for one class deserves the same protection. The copy runs after the check of modelRead, so an unreadable model adds nothing, and after entry.Close(), so the parent key is not held open meanwhile.

Once the model's section is read and the entry is open, the result of SetRegDefaultValue still comes from CopyNotifyDefaults alone. A sound choice that cannot be written leaves the class following the printer's sound setting, which is the present behaviour and no reason to report failure. Callers examine this result after creating an entry, so a new code would cost them more than the lost choice is worth. The comment at the top of the file says where failures are silent, so it has to mention the sound choices as well as the second subkey.

Tests should pin down three things for GetNotifyFlags. A 0 under "NotifySound" gives sound 0 with popUp unchanged, a 1 there does not ring while the printer's sound is off, and an absent subkey gives the same outputs as before and is not created by the call. For SetRegDefaultValue, a section with "SOUND" plus the digits of a class in NotifyItemTable should produce the matching value, an existing value should survive DefaultsMode::Overwrite, and a section without such a line should leave no "NotifySound" key.

@@ -1,9 +1,10 @@
 /*
  * Each function finds the printer's entry key with FindEntry, opens it under HKEY_CURRENT_USER and
  * reads or writes named values. GetNotifyFlags also reads the entry's "Notify" subkey, checked
- * against NotifyItemTable. SetRegDefaultValue copies values from the model data file's section
- * through the profile API. Failures come back as result codes, or are left silent in
- * WriteComStatus, and never as exceptions.
+ * against NotifyItemTable, and its optional "NotifySound" subkey, which silences single classes.
+ * SetRegDefaultValue copies values from the model data file's section through the profile API.
+ * Failures come back as result codes, or are left silent in WriteComStatus and for the sound
+ * choices, and never as exceptions.
  */
 #include "StatusStore.h"
 #include "DriverFiles.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Subkeys of an entry with one DWORD value per notify class: whether the class pops up, and
+// whether its pop-up may sound.
+constexpr wchar_t kPopUpSubkey[] = L"Notify";
+constexpr wchar_t kSoundSubkey[] = L"NotifySound";
+// The extra 16 characters hold the longer "\NotifySound" and the terminator.
+constexpr int kChoicesPathChars = kPathChars + 16;
+
 // The entry of the printer, else of the port as a network entry.
 bool FindEntry(LPCWSTR printer, LPCWSTR port, wchar_t (&keyPath)[kPathChars])
 {
@@ -41,6 +49,25 @@
     return false;
 }
 
+// The value of a notify class in a subkey of the entry, or missing when there is none. False, with
+// *choice set to missing, when the subkey does not open.
+bool ReadClassChoice(LPCWSTR keyPath, LPCWSTR subkey, int notifyClass, DWORD missing, DWORD* choice)
+{
+    *choice = missing;
+    wchar_t path[kChoicesPathChars];
+    if (swprintf(path, kChoicesPathChars, L"%ls\\%ls", keyPath, subkey) < 0)
+        return false;
+    CRegistryKey choices(HKEY_CURRENT_USER, path, false, KEY_READ);
+    if (!choices.IsOpen())
+        return false;
+    wchar_t name[16];
+    // The value name is the class number padded to three digits: class 9 reads "009" and class
+    // 501 reads "501".
+    swprintf(name, 16, L"%03d", notifyClass);
+    *choice = choices.GetDword(name, missing);
+    return true;
+}
+
 // The model data file exists and its section holds a key: what the profile
 // reads of the section are the model's values, not their defaults. (An empty
 // name would read the Windows folder's win.ini.)
@@ -54,6 +81,30 @@
     return GetPrivateProfileStringW(section, nullptr, L"", keys, ARRAYSIZE(keys), modelFile) > 0;
 }
 
+// Copies the section's "SOUND" + 3 digits lines for the classes of NotifyItemTable into the entry's
+// sound choices. Choices already there are kept, and without such a line no subkey is created.
+void CopySoundDefaults(LPCWSTR keyPath, LPCWSTR section, LPCWSTR modelFile)
+{
+    wchar_t path[kChoicesPathChars];
+    if (swprintf(path, kChoicesPathChars, L"%ls\\%ls", keyPath, kSoundSubkey) < 0)
+        return;
+    for (int row = 0; row < NotifyItemTableRows && NotifyItemTable[row].nStringId != 0; ++row) {
+        const int notifyClass = NotifyItemTable[row].nNotifyClass;
+        wchar_t line[24];
+        swprintf(line, 24, L"SOUND%03d", notifyClass);
+        // 0 is a choice (silent), so a line the section lacks reads as -1.
+        const UINT choice = GetPrivateProfileIntW(section, line, -1, modelFile);
+        if (choice == static_cast<UINT>(-1))
+            continue;
+        // The value name is the digits after "SOUND".
+        const LPCWSTR name = line + 5;
+        CRegistryKey choices(HKEY_CURRENT_USER, path, true);
+        if (choices.IsOpen() &&
+            RegQueryValueExW(choices.Handle(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            choices.SetDword(name, choice);
+    }
+}
+
 } // namespace
 
 int GetNotifyFlags(LPCWSTR printer, LPCWSTR port, int notifyClass, int* sound, int* popUp)
@@ -72,22 +123,19 @@
     if (IsHiddenClass(notifyClass)) {
         popUpEnabled = 1;
     } else {
-        wchar_t notifyPath[kPathChars + 8];
-        // The extra 8 characters hold "\Notify" and the terminator.
-        swprintf(notifyPath, kPathChars + 8, L"%ls\\%ls", keyPath, L"Notify");
-        CRegistryKey notify(HKEY_CURRENT_USER, notifyPath, false, KEY_READ);
+        DWORD popUpChoice = 0;
         // Without the user's pop-up choices nothing is announced: a sound
         // alone would ring for every status, normal ones included.
-        if (!notify.IsOpen())
+        if (!ReadClassChoice(keyPath, kPopUpSubkey, notifyClass, 0, &popUpChoice))
             return 1;
-        wchar_t name[16];
-        // The value name is the class number padded to three digits: class 9 reads "009" and class
-        // 501 reads "501".
-        swprintf(name, 16, L"%03d", notifyClass);
-        popUpEnabled = static_cast<int>(notify.GetDword(name, 0));
-    }
+        popUpEnabled = static_cast<int>(popUpChoice);
+    }
+    // Most entries have no sound choices, which is no failure: the class then sounds as the
+    // printer's setting says. A choice can silence a class, never ring against that setting.
+    DWORD soundChoice = 1;
+    ReadClassChoice(keyPath, kSoundSubkey, notifyClass, 1, &soundChoice);
     *popUp = popUpEnabled;
-    *sound = (soundEnabled != 0 && popUpEnabled != 0) ? 1 : 0;
+    *sound = (soundEnabled != 0 && popUpEnabled != 0 && soundChoice != 0) ? 1 : 0;
     return 0;
 }
 
@@ -149,6 +197,9 @@
     entry.Close();
     if (!modelRead)
         return kDefaultsWithoutNotify;
+    // A sound choice that cannot be written does not change the result: its class just sounds as
+    // the printer's setting says.
+    CopySoundDefaults(keyPath, section, modelFile);
     return CopyNotifyDefaults(keyPath, section, modelFile) ? kDefaultsWritten : kDefaultsWithoutNotify;
 }
 
